The weather tests check only a few changes: rain over rain, a thunderstorm giving way to sun, and a blizzard giving way to rain. Each looks at a different part of the result. Lightning left behind when a storm turns into rain or a blizzard would go unnoticed, and so would a blizzard that outlives the sun. Please cover every ordered pair of rain, thunderstorm, blizzard and sun, with and without a frame between the two. After each change the player should carry the new weather's effects alone, with its own particle systems playing. Rain should also still work after a missing effect template.

The weather state is spread over several places. Effects hang on the player's body as children, `whether1` and `whether2` refer to them, and `Main::RainInner` and `Main::RainOuter` refer to the two particle systems. A change of weather has to bring all of these into agreement. If one of them lags behind, the player sees lightning without a storm, or the manager holds a system that belongs to an effect already destroyed.

The present checks each look at a part of that state. The rain test counts `Rain Storm Parent Mobile` and checks that `whether2` is empty, but it does not count lightning objects on the body. The storm test counts rain and lightning but says nothing about the two particle systems. The end of the blizzard test counts the blizzard and the rain and stops there, without looking at the references at all.

The pairs are thin as well. The changes that matter most are those where the old weather has something the new one lacks. A storm followed by rain is the clearest case, because both use the same rain effect and only the lightning has to go. A storm followed by a blizzard and a blizzard followed by sun are two more. None of these is pinned down today.

The expected results come from the contract of `Main`. `showWeatherEffect` is documented to remove the old effect objects first, then to parent the new effect to the player's body and keep its two playing systems in `RainInner` and `RainOuter`. `Rainny` and `ThunderStorm` promise one rain effect, with lightning for the storm, and `Sunny` promises that the effects go. I infer from this that `ThunderStorm` fills the two system references just as `Rainny` does, which is probably so because both bring the same rain effect.

I describe each weather as a small `Weather` record: a label, a function that brings it, three counts and the names of its two systems. `kRain`, `kStorm`, `kBlizzard` and `kSun` are the four records, and `kWeathers` lists them. The alternative is one handwritten test per missing pair, in the style of the present tests. That would repeat the same assertions many times, and it would invite the unevenness that is the weakness now, where each test remembers a different subset.

The comparison goes into one fixture method, `expectOnly`. It counts all three effects by name, including those that should be absent, and checks whether `whether1` and `whether2` are set. It then hands each particle system to `expectSystem`. Since `kSun` has null system names, the same method also covers the state with no effects, where neither system may be playing.

`expectSystem` checks more than the name. After rain over rain, a reference to a system in the first rain and one in the second would both read `RainInner`, so a name cannot tell them apart while both exist. I therefore also require the holder to be a descendant of `whether1`. The method returns early when the holder or the effect is missing, after the earlier expectations have already failed, so a defect gives a failed check and not a null dereference.

Timing needs care. A destroyed object stays findable until the end of the frame, and only then does a reference to it read as none. `effectsNamed` already skips objects whose destruction is pending, but the checks on `whether1` and `whether2` have no such filter. The `change` method therefore brings a weather and runs one frame, and `expectOnly` is meant to be called after that frame.

Two tests walk the pairs. The first runs a frame after each weather, so the old effect is fully settled before the new one arrives. The second brings both weathers within one frame, so the first effect is replaced before any frame has run with it. Those are different situations for code that looks up children or destroys objects, and each gets all sixteen ordered pairs, including a weather followed by itself.

Take a storm followed by rain. The present lines have no such case, so lightning that stayed on the body would pass unnoticed. In the new loop, `kRain` expects one rain, no lightning and no blizzard. Leftover lightning would make the lightning count 1 against an expected 0, and a live `whether2` would fail its own check. The trace would read "thunderstorm then rain", which names the pair directly.

Now take the blizzard followed by rain, which does have a test. Its closing lines expect 0 blizzards and 1 rain. Suppose `RainInner` still referred to the old `SnowInner`: those two counts would be unchanged and the test would pass. With `expectOnly(kRain)`, that reference is empty after the frame, `playing` returns false where true is expected, and the test fails.

The pair loops run many frames in one session, and the manager has a weather timer of its own. I call `holdTheClock` first, which disables the manager's frame step, so that no weather arrives between two checks. The weather methods are called directly, so they should not need that step. I keep one session per test because a parameterised test would load the whole school again for each pair.

The existing tests keep their coverage. Where `expectOnly` states the same facts, it replaces the individual lines; the rain test keeps its assertion on `whether1` and the check of its parent, since the lines after them dereference that reference. The text "rain replaces the blizzard" becomes a trace, so a failure there still explains itself. I leave the checks on `whether` outside the helper, because I have no stated value for it after a direct call to `showWeatherEffect`.

The missing-template test gains a sequel. It already shows that the old effect goes even though no new one comes, and `expectOnly(kSun)` extends that to the lightning, the blizzard and both systems. Then rain is brought again and must appear in full. This matters because the log line for a missing template is written only once, so something is remembered between calls, and that memory must not keep a valid weather away.

@@ -14,6 +14,24 @@
 using game::Main;
 using game_test::CanvasSession;
 using game_test::GameRun;
+
+// One weather: how it is brought, how many of each effect it hangs on the player's body, and the
+// names of the two particle systems it plays (null for the sun, which plays none).
+struct Weather {
+  const char* label;
+  void (*bring)(Main&);
+  int rains, lightnings, blizzards;
+  const char* inner;
+  const char* outer;
+};
+
+const Weather kRain{"rain", [](Main& m) { m.Rainny(); }, 1, 0, 0, "RainInner", "RainOuter"};
+const Weather kStorm{"thunderstorm", [](Main& m) { m.ThunderStorm(); }, 1, 1, 0, "RainInner", "RainOuter"};
+const Weather kBlizzard{
+    "blizzard", [](Main& m) { m.showWeatherEffect("Snow Blizzard Parent Mobile", "SnowInner", "SnowOuter"); },
+    0, 0, 1, "SnowInner", "SnowOuter"};
+const Weather kSun{"sun", [](Main& m) { m.Sunny(); }, 0, 0, 0, nullptr, nullptr};
+const Weather* const kWeathers[] = {&kRain, &kStorm, &kBlizzard, &kSun};
 
 // The player's direct children of that name that are not on their way out.
 int effectsNamed(eng::SceneObject& body, const std::string& name) {
@@ -39,6 +57,32 @@
   GameRun run;
   CanvasSession s = game_test::startCanvasSession(run);
   eng::SceneObject& body() { return s.player->gameObject(); }
+
+  // Brings the weather and runs the frame at whose end the effects it replaced are destroyed.
+  void change(const Weather& next) {
+    next.bring(*s.main);
+    run.runFrames(1);
+  }
+
+  // The player carries the effects of that weather and no others, and the manager's references agree.
+  // A reference to a replaced effect empties only at the end of a frame, so one has to run first.
+  void expectOnly(const Weather& now) {
+    EXPECT_EQ(effectsNamed(body(), "Rain Storm Parent Mobile"), now.rains);
+    EXPECT_EQ(effectsNamed(body(), "Lightning Parent Mobile"), now.lightnings);
+    EXPECT_EQ(effectsNamed(body(), "Snow Blizzard Parent Mobile"), now.blizzards);
+    EXPECT_EQ(s.main->whether1.get() != nullptr, now.inner != nullptr);
+    EXPECT_EQ(s.main->whether2.get() != nullptr, now.lightnings == 1);
+    expectSystem(Main::RainInner, now.inner);
+    expectSystem(Main::RainOuter, now.outer);
+  }
+
+  // The holder is the playing system of that name inside the present effect; a null name: none plays.
+  void expectSystem(const eng::ObjectRef& holder, const char* name) {
+    EXPECT_EQ(playing(holder), name != nullptr);
+    if (!name || !holder || !s.main->whether1) return;
+    EXPECT_EQ(holder->name(), name);
+    EXPECT_TRUE(holder->transform().isChildOf(s.main->whether1->transform())) << name << " is of another effect";
+  }
 };
 
 TEST_F(WeatherTest, TwoRainsLeaveOneRainEffectOnThePlayer) {
@@ -49,14 +93,9 @@
   run.runFrames(1);
   EXPECT_EQ(s.main->whether, 1);
   EXPECT_EQ(s.main->snowAmount, 0) << "rain takes the snow away";
-  EXPECT_EQ(effectsNamed(body(), "Rain Storm Parent Mobile"), 1);
+  expectOnly(kRain);
   ASSERT_TRUE(s.main->whether1);
   EXPECT_EQ(&s.main->whether1->transform().parent()->gameObject(), &body());
-  EXPECT_EQ(s.main->whether2.get(), nullptr);
-  EXPECT_EQ(Main::RainInner->name(), "RainInner");
-  EXPECT_EQ(Main::RainOuter->name(), "RainOuter");
-  EXPECT_TRUE(playing(Main::RainInner));
-  EXPECT_TRUE(playing(Main::RainOuter));
   // The effect goes where the player goes.
   const eng::Vector3 before = s.main->whether1->transform().position();
   // Moves the body 5 along x and runs no frame, so the effect has to follow through its parent
@@ -71,8 +110,7 @@
   // The thunderstorm gives the same 1 as plain rain; whether2, empty after Rainny alone, is what
   // tells the two apart.
   EXPECT_EQ(s.main->whether, 1);
-  EXPECT_EQ(effectsNamed(body(), "Rain Storm Parent Mobile"), 1);
-  EXPECT_EQ(effectsNamed(body(), "Lightning Parent Mobile"), 1);
+  expectOnly(kStorm);
   ASSERT_TRUE(s.main->whether2);
   EXPECT_EQ(s.main->whether2->name(), "Lightning Parent Mobile");
   // Set after the storm, so the amount Sunny meets is known whatever the storm did to the snow.
@@ -80,10 +118,7 @@
   s.main->Sunny();
   run.runFrames(1);
   EXPECT_EQ(s.main->whether, 0);
-  EXPECT_EQ(effectsNamed(body(), "Rain Storm Parent Mobile"), 0);
-  EXPECT_EQ(effectsNamed(body(), "Lightning Parent Mobile"), 0);
-  EXPECT_EQ(s.main->whether1.get(), nullptr);
-  EXPECT_EQ(s.main->whether2.get(), nullptr);
+  expectOnly(kSun);
   EXPECT_FLOAT_EQ(s.main->snowAmount, 0.3f) << "sun leaves the snow where it lies";
   s.main->Sunny();
   EXPECT_EQ(s.main->whether, 0);
@@ -101,8 +136,35 @@
   EXPECT_TRUE(playing(Main::RainOuter));
   s.main->Rainny();
   run.runFrames(1);
-  EXPECT_EQ(effectsNamed(body(), "Snow Blizzard Parent Mobile"), 0) << "rain replaces the blizzard";
-  EXPECT_EQ(effectsNamed(body(), "Rain Storm Parent Mobile"), 1);
+  SCOPED_TRACE("rain replaces the blizzard");
+  expectOnly(kRain);
+}
+
+TEST_F(WeatherTest, EveryChangeOfWeatherLeavesOnlyTheNewEffects) {
+  // Many frames run here, so the manager's own weather timer is stopped: it must not bring a
+  // weather between two checks.
+  run.holdTheClock();
+  for (const Weather* before : kWeathers) {
+    for (const Weather* after : kWeathers) {
+      SCOPED_TRACE(std::string(before->label) + " then " + after->label);
+      change(*before);
+      change(*after);
+      expectOnly(*after);
+    }
+  }
+}
+
+TEST_F(WeatherTest, AWeatherReplacedWithinItsFrameLeavesNothingBehind) {
+  run.holdTheClock();
+  for (const Weather* before : kWeathers) {
+    for (const Weather* after : kWeathers) {
+      SCOPED_TRACE(std::string(before->label) + " then at once " + after->label);
+      // No frame runs in between, so the first weather is replaced before any frame has seen it.
+      before->bring(*s.main);
+      change(*after);
+      expectOnly(*after);
+    }
+  }
 }
 
 // Four frames a second keep the hundred seconds of snowfall short.
@@ -159,7 +221,11 @@
   run.runFrames(1);
   EXPECT_EQ(run.log.count("no effect template \"No Such Weather\""), 1);
   EXPECT_EQ(s.main->whether1.get(), nullptr) << "the old effect went all the same";
-  EXPECT_EQ(effectsNamed(body(), "Rain Storm Parent Mobile"), 0);
+  // The body is as bare as under the sun.
+  expectOnly(kSun);
+  // What was remembered about the missing template keeps no good one away.
+  change(kRain);
+  expectOnly(kRain);
 }
 
 }  // namespace
